The signal checks in the glyph grid and range window tests are hard to read and tell little when they fail. Each one counts the recorded signals first and then digs single values out of nested argument lists, so a wrong count stops the test without saying which codes or ranges arrived. The second hover check even takes from a list that may be empty. The tests should state the expected codes and ranges as whole values, and a failure should show what was recorded. What is checked today must stay checked, and the grid itself does not change.

The tests watch the grid through QSignalSpy, which records each signal as a list of QVariant arguments. To reach one code, the present lines write things like clicks.at(0).at(0).toInt(), where the first index is the signal and the second is the argument. The reader has to decode that each time, although the statement behind it is as simple as "one click came, on 0x41".

Because indexing into a spy is only safe when enough signals came, nearly every group of checks starts with an ASSERT_EQ on count(). That splits one expectation into two or three lines. It also gives the least useful message in the most likely failure: when the count is wrong, the test stops at the number, and the codes that would explain it are never printed.

Take the end of the activation test, where Right and F2 should give 0x5B, Shift with Right and Return should give 0x5C, and F2 with Control should give nothing. Suppose F2 with Control did activate 0x5C. The present ASSERT_EQ(activated.count(), 2) reports 3 against 2 and leaves the test. With a comparison of whole lists, the message shows 91, 92, 92 against 91, 92, so the extra activation and its code are both visible at once.

The hover checks have a sharper problem. The first one is guarded by ASSERT_FALSE(hovers.isEmpty()), with a comment that takeLast needs a non-empty list. The second one, after the drag to 0x35, calls takeLast with no such guard. If the move to 0x41 recorded exactly one hover and the drag recorded none, the first takeLast has already emptied the list, and the second breaks the precondition that the comment names. A regression in hover reporting would then probably show as a crash or a Qt assertion instead of a failed expectation.

I want small readers that turn a spy into plain values. CodesOf gives the first argument of every recorded signal as a std::vector<int>, in the order they came. RangesOf does the same for the two arguments of RangeChanged, as pairs of first and last code. Comparing such a vector with the expected one covers the number, the order and the values together, so the separate count lines have nothing left to say.

For hovers I do not want to demand the full list. A real window is shown, and the pointer of the desktop may already have caused a hover before the simulated move, so the present test rightly looks at the latest one only. LastCodeOf keeps that tolerance. It returns a std::optional<int>, which is empty when nothing was recorded. A sentinel such as -1 would be a poor choice here, because CodeHovered itself sends -1 when the pointer leaves the grid.

With LastCodeOf the spy need not be consumed either. After the move to 0x41 the latest hover must be 0x41, and after the drag it must be 0x35. If the drag reported no hover, the latest entry would still be 0x41, and the check would fail with 65 against 53. Since the two expected codes differ, leaving the first hover in the spy cannot let a stale entry pass as the second one.

In the activation test the present code empties the spy by calling takeFirst twice inside the expectations, which hides a side effect in a check. The later count of two depends on it. I compare the two double-clicked codes, 0x5A and 0x47, as one list and then call clear() on the spy in a line of its own. The alternative is to let the list grow and expect four codes at the end, but that would repeat the first result in the second check and make the comment about the count staying at two false.

The selected range is read twice as std::make_pair(Grid.FirstChar(), Grid.LastChar()) and compared with another make_pair. A SelectedRange method on the fixture says the same with one name, and TCodeRange(0x41, 0x4C) names what the expected pair is. The same type serves RangesOf, so the ranges that signals carry and the range that the grid holds are written alike.

I also considered keeping QList<QVariant> as the expected type, since the range checks already use it. It would avoid the conversion, but QVariant has no readable form that googletest knows by default, so a failure would probably print raw bytes. Vectors of int and of pairs print as numbers. They come out in decimal, so 0x41 appears as 65, which is a small price next to seeing no value at all.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the list changes when a test stops. The assertions were there to protect the indexing that followed, and the new expectations index nothing. A failed one can therefore let the test go on, and the range check after it, or the check that the window is still visible, still reports its own result. No check becomes weaker, because two vectors are equal only if their lengths and all their elements are.

There is one edge case in how the expectations are written. A braced list with a comma inside a macro argument would be split by the preprocessor, so the lists of several elements stand in parentheses, as the present QList expectations do. A list of one code, such as std::vector<int>{0x41}, has no comma and needs none. The empty list after SetRange is written out as well, so that a range wrongly announced there is printed instead of merely counted.

The values pinned down stay those of today: one click on 0x41, the ranges 0x41 to 0x41 and 0x35 to 0x41, the activations in their order, and a single edit request for 0x51 from the range window. The new helpers use std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * instead and sends keys to the window, not to the grid.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -27,6 +31,33 @@
     return {(code - 0x20) % 16 * 30 + 15, (code - 0x20) / 16 * 25 + 12};
 }
 
+// The first and the last code of a range, inclusive.
+using TCodeRange = std::pair<int, int>;
+
+// The codes that the recorded signals carried as their first argument, in the order they came.
+std::vector<int> CodesOf(const QSignalSpy& spy) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : spy)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
+
+// The code of the latest recorded signal; none when no signal came. Not -1, which CodeHovered
+// sends when the pointer leaves the grid.
+std::optional<int> LastCodeOf(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).toInt();
+}
+
+// The ranges that the recorded RangeChanged signals carried, in the order they came.
+std::vector<TCodeRange> RangesOf(const QSignalSpy& spy) {
+    std::vector<TCodeRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return ranges;
+}
+
 // A shown grid of the fixture font at its own size.
 class GlyphGrid : public testing::Test {
 protected:
@@ -39,6 +70,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
     }
 
+    // The range as the grid holds it now.
+    TCodeRange SelectedRange() const { return {Grid.FirstChar(), Grid.LastChar()}; }
+
     TGlyphGrid Grid{nullptr};
 };
 
@@ -50,22 +84,18 @@
     QSignalSpy clicks(&Grid, &TGlyphGrid::CodeClicked);
     QSignalSpy hovers(&Grid, &TGlyphGrid::CodeHovered);
     Grid.SetRange(0x30, 0x40);
-    EXPECT_EQ(ranges.count(), 0);
+    EXPECT_EQ(RangesOf(ranges), std::vector<TCodeRange>{});
     QTest::mouseMove(&Grid, At(0x41));
-    // Stops here if no hover came, since takeLast needs a non-empty list.
-    ASSERT_FALSE(hovers.isEmpty());
-    EXPECT_EQ(hovers.takeLast().at(0).toInt(), 0x41);
+    // Only the latest hover counts: the desktop's own pointer may have caused one before.
+    EXPECT_EQ(LastCodeOf(hovers), 0x41);
     QTest::mousePress(&Grid, Qt::LeftButton, {}, At(0x41));
     QTest::mouseMove(&Grid, At(0x35));
     QTest::mouseRelease(&Grid, Qt::LeftButton, {}, At(0x35));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0x41);
+    EXPECT_EQ(CodesOf(clicks), std::vector<int>{0x41});
     // The press gives 0x41 to 0x41 and the drag 0x35 to 0x41, lower code first although the drag
     // went backwards. The release at the same point adds none.
-    ASSERT_EQ(ranges.count(), 2);
-    EXPECT_EQ(ranges.at(0), (QList<QVariant>{0x41, 0x41}));
-    EXPECT_EQ(ranges.at(1), (QList<QVariant>{0x35, 0x41}));
-    EXPECT_EQ(hovers.takeLast().at(0).toInt(), 0x35);
+    EXPECT_EQ(RangesOf(ranges), (std::vector<TCodeRange>{{0x41, 0x41}, {0x35, 0x41}}));
+    EXPECT_EQ(LastCodeOf(hovers), 0x35);
 }
 
 TEST_F(GlyphGrid, DoubleClickEnterAndF2ActivateACode) {
@@ -76,10 +106,10 @@
     // Sent to the native window, which shares the grid's coordinates because the grid has no
     // parent.
     QTest::mouseDClick(Grid.windowHandle(), Qt::LeftButton, {}, At(0x47));
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 0x5A);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 0x47);
-    EXPECT_EQ(std::make_pair(Grid.FirstChar(), Grid.LastChar()), std::make_pair(0x41, 0x4C));
+    EXPECT_EQ(CodesOf(activated), (std::vector<int>{0x5A, 0x47}));
+    EXPECT_EQ(SelectedRange(), TCodeRange(0x41, 0x4C));
+    // From here on the spy holds only what the keys activate.
+    activated.clear();
     // The keys act on the code they last moved to.
     QTest::mouseClick(&Grid, Qt::LeftButton, {}, At(0x5A));
     QTest::keyClick(&Grid, Qt::Key_Right);
@@ -89,10 +119,8 @@
     QTest::keyClick(&Grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&Grid, Qt::Key_Return);
     QTest::keyClick(&Grid, Qt::Key_F2, Qt::ControlModifier);
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 0x5B);
-    EXPECT_EQ(activated.at(1).at(0).toInt(), 0x5C);
-    EXPECT_EQ(std::make_pair(Grid.FirstChar(), Grid.LastChar()), std::make_pair(0x5B, 0x5C));
+    EXPECT_EQ(CodesOf(activated), (std::vector<int>{0x5B, 0x5C}));
+    EXPECT_EQ(SelectedRange(), TCodeRange(0x5B, 0x5C));
 }
 
 TEST_F(GlyphGrid, PaintsAddedMarksOverEveryCell) {
@@ -123,7 +151,6 @@
     // Down moves one row of 16 codes, from 0x41 to 0x51, though the OK button has the focus.
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), 0x51);
+    EXPECT_EQ(CodesOf(requested), std::vector<int>{0x51});
     EXPECT_TRUE(window.isVisible());
 }
